The rights tree tests check bulk granting, revoking and the spreading of ticks on a handful of sampled nodes, so a wrong mask on another node goes unnoticed. Please check granting and revoking on every node of the tree, and check that ticking manage on node 13 reaches the nodes below it that offer rights and leaves the others alone. The parent links and depths should be shown to be consistent too. Also cover two untested rules: a tick on a child stays off its parent, and unticking edit keeps view. A failure over many nodes should name the node's code.

The tests around bulk granting look at single nodes. After the supervisor grant, the users node is compared with 33, and after `revokeAll` the same node is compared with 0. For the ordinary grant, node 135 is compared with 53. These samples are right, but they say nothing about the remaining nodes, and a bulk operation is exactly the kind of code that can be right on a few nodes and wrong on another.

Take node 137, which offers view and manage, so its applicable mask is 33. Suppose `grantAll(true)` left it at 1. The present lines after that call read the users node and `isManager`, so they would still pass. With a loop over the tree, `granted` gives 1 where `applicable` gives 33, and the check fails with "code 137" in its message. Likewise, if `revokeAll` missed node 135 and left 53 there, the present comparison of the users node with 0 would not see it, while a loop expecting 0 everywhere would.

The expected values should come from the node list, not from a second table in the test. `RightsTree` documents that granting all gives every node its applicable mask, except the users node of an ordinary user, which gets view only. That translates directly into `i == users ? 1 : n[i].applicable` for the ordinary grant and plain `n[i].applicable` for the supervisor. A hand-written table of 39 masks would only repeat the node list and would need changing with it. The literal checks for 53 and 33 stay, because they pin real values that a comparison with `applicable` alone could not: if the list itself were wrong, both sides of the loop would agree.

The tick rules have the same weakness. After manage is ticked on docs, the test reads 63 on docs and voucher, 33 on confirm and 0 on node 11. A loop can state the rule in general: a node below docs holds everything it offers, and a node elsewhere holds 0. At that point docs itself holds 63, which is all six items, so each descendant should end up with its full applicable mask. For confirm the general expression gives 33 and for node 11 it gives 0, which agrees with the literal checks just above it.

To decide which side of that rule a node belongs to, I follow its parent links upwards in a small helper, `isDescendant`. Comparing codes by their leading digits looks tempting, since 131 starts with 13, but it would be wrong: the parent of node 133 has code 0, so codes do not reliably spell out the path. The links are what defines the tree. The helper returns false for the node itself, and the loop skips docs because its own mask is already checked.

Nodes that offer no rights need care. Their `applicable` is -1, which is a marker and not a set of bits, although as a signed integer it has every bit set. In the bulk grant the marker is the expected value, so those nodes take part in the loops like any others. In the tick check I skip nodes with a negative `applicable`, because comparing the marker with a granted mask would say nothing about a right arriving there.

The helper relies on sound parent links, so the shape test should prove them. The list is in depth-first order, which means that the root stands at index 0 with parent -1, and every later node has a parent with a smaller index. I use fatal assertions for those bounds, because the next line reads the parent's `depth` through that index, and a bad index should stop the test instead of reading out of range. The depth of each node must then be one more than its parent's. Checking that parents come earlier also rules out a cycle that would keep the helper looping, although another test can still hang if the links are broken.

Two tick rules deserve literal values on a fresh tree. Ticking item 1 on voucher should give 3 there, since any right brings view with it, while docs and confirm stay at 0. Ticking edit on docs then adds bits 1 and 4 below, so voucher goes from 3 to 7. Unticking edit on docs takes away bit 4 alone: docs is left with 1, voucher returns to 3 and confirm keeps 1. The value 3 matters most, because it shows that a right set directly on the child survives a change made on its parent.

I give these steps their own test, because the existing sequence ends by clearing view and its values depend on the order of the clicks. The loops carry the node's code in their failure messages, since an index into the list means little to a reader. Nothing outside the tests has to change, as `size`, `granted`, `nodes` and `clickItem` already offer all that is needed.

@@ -7,6 +7,17 @@
 #include "data/session/RightsTree.h"
 #include <gtest/gtest.h>
 
+// Follows the parent links upwards; a node is not its own descendant.
+static bool isDescendant(int index, int ancestor)
+{
+    const auto &n = RightsTree::nodes();
+    for (int p = n[index].parent; p >= 0; p = n[p].parent) {
+        if (p == ancestor)
+            return true;
+    }
+    return false;
+}
+
 TEST(RightsTree, ShapeOfTheTree)
 {
     const auto &n = RightsTree::nodes();
@@ -15,6 +26,13 @@
     EXPECT_EQ(n[RightsTree::indexOfCode(1131)].depth, 3);
     EXPECT_EQ(n[n[RightsTree::indexOfCode(133)].parent].code, 0);
     EXPECT_EQ(n[RightsTree::indexOfCode(0)].applicable, -1);
+    // Depth-first order: the root comes first and a parent stands before its children.
+    EXPECT_EQ(n[0].parent, -1);
+    for (int i = 1; i < n.size(); ++i) {
+        ASSERT_GE(n[i].parent, 0) << "code " << n[i].code;
+        ASSERT_LT(n[i].parent, i) << "code " << n[i].code;
+        EXPECT_EQ(n[i].depth, n[n[i].parent].depth + 1) << "code " << n[i].code;
+    }
     // Item 4 has a caption that depends on the node.
     EXPECT_EQ(RightsTree::itemCaption(RightsTree::indexOfCode(121), 4), QStringLiteral("سطوح پائين"));
     EXPECT_EQ(RightsTree::itemCaption(RightsTree::indexOfCode(131), 4), QStringLiteral("چاپ"));
@@ -32,12 +50,21 @@
     EXPECT_FALSE(t.itemTicked(RightsTree::indexOfCode(0), 0)); // -1 has no bits
     // 53 is 1 + 4 + 16 + 32: items 0, 2, 4 and 5.
     EXPECT_EQ(t.granted(RightsTree::indexOfCode(135)), 53);
+    // Only the users node gets less than it offers.
+    const auto &n = RightsTree::nodes();
+    ASSERT_EQ(t.size(), n.size());
+    for (int i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t.granted(i), i == users ? 1 : n[i].applicable) << "code " << n[i].code;
     t.grantAll(true);
     // 33 is view plus manage (1 + 32); manage on this node makes the user a manager.
     EXPECT_EQ(t.granted(users), 33);
     EXPECT_TRUE(t.isManager());
+    for (int i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t.granted(i), n[i].applicable) << "code " << n[i].code;
     t.revokeAll();
     EXPECT_EQ(t.granted(users), 0);
+    for (int i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t.granted(i), 0) << "code " << n[i].code;
 }
 
 TEST(RightsTree, CheckListRules)
@@ -58,11 +85,39 @@
     EXPECT_EQ(t.granted(voucher), 63);
     EXPECT_EQ(t.granted(confirm), 33);
     EXPECT_EQ(t.granted(RightsTree::indexOfCode(11)), 0); // not a descendant
+    // The same over the whole tree; -1 marks a node without rights, not a mask.
+    const auto &n = RightsTree::nodes();
+    for (int i = 0; i < t.size(); ++i) {
+        if (i == docs || n[i].applicable < 0)
+            continue;
+        EXPECT_EQ(t.granted(i), isDescendant(i, docs) ? n[i].applicable : 0) << "code " << n[i].code;
+    }
     // view off clears the node and its descendants
     t.clickItem(docs, 0, false);
     EXPECT_EQ(t.granted(docs), 0);
     EXPECT_EQ(t.granted(voucher), 0);
     EXPECT_EQ(t.granted(confirm), 0);
+}
+
+TEST(RightsTree, SingleRightsOnChildAndParent)
+{
+    RightsTree t;
+    const int docs = RightsTree::indexOfCode(13);
+    const int voucher = RightsTree::indexOfCode(131);
+    const int confirm = RightsTree::indexOfCode(137);
+    // a tick on a child brings view there and does not reach the parent
+    t.clickItem(voucher, 1, true);
+    EXPECT_EQ(t.granted(voucher), 1 | 2);
+    EXPECT_EQ(t.granted(docs), 0);
+    EXPECT_EQ(t.granted(confirm), 0);
+    // edit from the parent joins what the child already has
+    t.clickItem(docs, 2, true);
+    EXPECT_EQ(t.granted(voucher), 1 | 2 | 4);
+    // edit off takes only edit away, on the node and below it
+    t.clickItem(docs, 2, false);
+    EXPECT_EQ(t.granted(docs), 1);
+    EXPECT_EQ(t.granted(voucher), 1 | 2);
+    EXPECT_EQ(t.granted(confirm), 1);
 }
 
 TEST(RightsTree, UsersPermissionAndSavedMask)
